In the device simulator's main program, several steps are written out twice with only small differences. These are copying the receive and transmit cable losses from the fab config, answering SIGUSR1 and SIGUSR2 by having every device send something, listing the signals to block and to handle, and reading each device's violation count at the end. The pairs must be kept in step by hand, and a mismatch between the two signal lists would be easy to miss. Please have each of these stated once. Log texts, their order, signal behaviour and exit status must stay exactly as they are.

The main function does its work in a straight sequence, which suits it, but four of its steps appear in pairs. The copies agree today, so there is no wrong result to repair. The weakness is that nothing except care keeps the copies in agreement, and in one case a disagreement would be awkward to diagnose.

That case is the signal list. SIGINT, SIGTERM, SIGUSR1 and SIGUSR2 are written once in the loop that fills the set to block and again in the loop that installs onSignal. If a signal were added only to the second list, it would be handled but not blocked, so it could arrive between the check of the flags and the next wait. If it were added only to the first, it would be blocked and then take its default action once the wait lets it through. The comment above onSignal names the same four signals a third time. One constant array, kHandledSignals, can feed both loops, and the comment can refer to it.

The second pair is the cable losses. The receive loop and the transmit loop have the same bound, the same key lookup and the same assignment, and they differ only in the table type and the map's value type. IntPairTable holds int32_t values and RealPairTable holds float values, but both have count, keys and values members. The explanation of the double bound sits above the receive loop, and the transmit loop relies on it silently.

A small function template fits here. copyLosses takes the table and the destination map, so the compiler deduces both the table type and the loss type from the arguments. I prefer filling a map passed by reference to returning a new one, because a returned map's value type would have to be spelled at each call, and the maps already exist, empty, before the fab config is read. Converting both tables to double would be simpler still, but the receive losses in SimDutConfig are a map from int to int, so that type has to stay.

The values do not move. Suppose the receive table has count 2, keys 5180 and 5180, and values 20 and 21. The present loop leaves one entry, 5180 with 21, because the later assignment overwrites the earlier one. copyLosses performs the same indexed assignment in the same order and leaves the same entry. A count of 300 stops at kFabTableCapacity, which is 256, in both forms. For the transmit table, the float is converted to double on assignment, as it is today.

The third pair is the largest. When gApInfo is set, the loop clears it, calls sendApInfo for every device, logs a line for each device that has heard no engine, and flushes. The gButton block repeats this with pressButton. The two blocks differ in three things: the flag, the member function and the words in the middle of the log line. Both member functions take a std::size_t index and return bool, so a single pointer-to-member type covers them.

I considered a lambda inside main, but the function is long already, and a named function, sendIfRequested, gives the clear-before-send rule a place to be explained. It takes the flag as a reference to volatile sig_atomic_t, because it must both read it and reset it, and dropping the qualifier would not compile. Taking std::function for the action would also work, but the two actions are plain members of SimDutServer and need no captured state.

The log line is now assembled from a shared format and a short noun phrase, so I check the text. Take a device named 127.0.0.2 that has heard no engine when SIGUSR1 arrives. The present format gives "127.0.0.2: no engine heard yet, identity record not sent". The new format, "%s: no engine heard yet, %s not sent", with "identity record" as its second argument gives the same characters. With "button press" it gives "127.0.0.2: no engine heard yet, button press not sent", again as today.

Order and timing matter as well. If both signals arrive during one wait, the identity records go out before the button presses, so the two calls stay in that order. The flag is still cleared before the first send, and several SIGUSR1 during one wait still cause one round. The flush happens only when the flag was set, because the function returns early otherwise. An idle pass of the loop therefore still writes and flushes nothing here.

The last pair is small. The summary loop looks up the device and reads its violation count once for the total and once for the printed line. Nothing changes the count between the two reads, so they agree, but a reader has to convince himself of that. Holding the count in a local makes it plain that the printed figure is the one added. With two devices at 0 and 3 violations, the lines still read 0 and 3, the total is 3 and the exit status is 1.

I leave the setup failures alone, although the visible ones share the pattern of a message on stderr followed by return 2. Their formats and arguments differ, so a helper would need a variadic wrapper and would save little, and each return would still have to stand in main. The constant and both functions belong in the anonymous namespace, since nothing outside this program file needs them, and no header has to change.

A test of this refactor should pin what an operator can observe. One run with a fab config that contains a repeated frequency can check the number of frequencies in use, and probably the resulting loss through the device's readings. Another run can send SIGUSR1 and then SIGUSR2 before any engine has been heard, and compare the log lines with the exact texts above, one per device each time. A final SIGTERM should end the loop, print the violation lines and return 0 for a run without violations. All of this should hold before the change as well as after it.

@@ -27,9 +27,12 @@
 volatile sig_atomic_t gApInfo = 0;
 volatile sig_atomic_t gButton = 0;
 
-// Only records which signal came. All work happens in main after serveOnce returns. It is
-// installed for SIGINT, SIGTERM, SIGUSR1 and SIGUSR2, so every signal that is not SIGUSR1 or
-// SIGUSR2 means stop.
+// The signals that onSignal handles. main blocks the same ones outside the wait, so both steps read
+// this one list.
+constexpr int kHandledSignals[] = {SIGINT, SIGTERM, SIGUSR1, SIGUSR2};
+
+// Only records which signal came. All work happens in the main loop after serveOnce returns. It is
+// installed for kHandledSignals, so every signal that is not SIGUSR1 or SIGUSR2 means stop.
 void onSignal(int signal) {
     if (signal == SIGUSR1)
         gApInfo = 1;
@@ -131,6 +134,29 @@
     return !duts.empty();
 }
 
+// Copies a cable loss table of the fab config, IntPairTable or RealPairTable, into a map from
+// frequency to loss. The loop is bounded by both the table's count and its capacity, so a stored
+// count above kFabTableCapacity reads no further than the arrays. A key that repeats keeps its last
+// value.
+template <typename Table, typename Loss>
+void copyLosses(const Table& table, std::map<int, Loss>& losses) {
+    for (int32_t i = 0; i < table.count && i < kFabTableCapacity; ++i) losses[table.keys[i]] = table.values[i];
+}
+
+// Does nothing unless the signal flag `requested` is set. Otherwise clears it and has every device
+// send through `sendFrom`, which returns false for a device that has heard from no engine; `what`
+// names the unsent message in the log. The flag is cleared first, so one round of sends answers
+// however many signals came during the wait.
+void sendIfRequested(volatile sig_atomic_t& requested, SimDutServer& server,
+                     bool (SimDutServer::*sendFrom)(std::size_t), const char* what, FILE* log) {
+    if (!requested) return;
+    requested = 0;
+    for (std::size_t i = 0; i < server.size(); ++i)
+        if (!(server.*sendFrom)(i))
+            std::fprintf(log, "%s: no engine heard yet, %s not sent\n", server.dut(i).name().c_str(), what);
+    std::fflush(log);
+}
+
 }  // namespace
 
 // The order is: parse, map the station model, load the cable losses, give every device its shared
@@ -163,13 +189,8 @@
             std::fprintf(stderr, "radado-sim-dut: --fab %s: not a valid fab.cfg\n", paths.fab.c_str());
             return 2;
         }
-        const IntPairTable& rx = fab->rxPaths;
-        // The loop is bounded by both the table's count and its capacity, so a stored count above
-        // kFabTableCapacity reads no further than the arrays. A key that repeats keeps its last
-        // value.
-        for (int32_t i = 0; i < rx.count && i < kFabTableCapacity; ++i) rxLoss[rx.keys[i]] = rx.values[i];
-        const RealPairTable& tx = fab->txPaths;
-        for (int32_t i = 0; i < tx.count && i < kFabTableCapacity; ++i) txLoss[tx.keys[i]] = tx.values[i];
+        copyLosses(fab->rxPaths, rxLoss);
+        copyLosses(fab->txPaths, txLoss);
     }
     // All devices share one model pointer, which is null without --model.
     for (SimDutConfig& config : duts) {
@@ -222,14 +243,14 @@
     // sigprocmask stores the mask that was in force before blocking into waitMask. serveOnce hands
     // waitMask to the wait, so the four signals are deliverable only there.
     sigemptyset(&handled);
-    for (int s : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2}) sigaddset(&handled, s);
+    for (int s : kHandledSignals) sigaddset(&handled, s);
     sigprocmask(SIG_BLOCK, &handled, &waitMask);
     // The handler's mask is empty and no flags are set; each handler is installed only after the
     // signals are blocked.
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
-    for (int s : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2}) sigaction(s, &action, nullptr);
+    for (int s : kHandledSignals) sigaction(s, &action, nullptr);
 
     // Each pass waits at most 1000 ms, then checks the flags. A failing wait ends the run with
     // status 2.
@@ -238,28 +259,16 @@
             std::fprintf(stderr, "radado-sim-dut: wait failed: %s\n", std::strerror(errno));
             return 2;
         }
-        if (gApInfo) {
-            gApInfo = 0;
-            for (std::size_t i = 0; i < server.size(); ++i)
-                if (!server.sendApInfo(i))
-                    std::fprintf(log, "%s: no engine heard yet, identity record not sent\n",
-                                 server.dut(i).name().c_str());
-            std::fflush(log);
-        }
-        if (gButton) {
-            gButton = 0;
-            for (std::size_t i = 0; i < server.size(); ++i)
-                if (!server.pressButton(i))
-                    std::fprintf(log, "%s: no engine heard yet, button press not sent\n", server.dut(i).name().c_str());
-            std::fflush(log);
-        }
+        sendIfRequested(gApInfo, server, &SimDutServer::sendApInfo, "identity record", log);
+        sendIfRequested(gButton, server, &SimDutServer::pressButton, "button press", log);
     }
     // The violations of all devices are summed; the exit status is 1 if any device saw one.
     uint64_t total = 0;
     for (std::size_t i = 0; i < server.size(); ++i) {
-        total += server.dut(i).violationCount();
-        std::fprintf(log, "%s: %llu violations\n", server.dut(i).name().c_str(),
-                     static_cast<unsigned long long>(server.dut(i).violationCount()));
+        const SimDut& dut = server.dut(i);
+        const uint64_t count = dut.violationCount();
+        total += count;
+        std::fprintf(log, "%s: %llu violations\n", dut.name().c_str(), static_cast<unsigned long long>(count));
     }
     std::fflush(log);
     return total == 0 ? 0 : 1;
